TheDrivesByStateTurnAndPriority checks the game state and the priority, but never who has the turn. The other check without the turn runs on an exhausted pool, where the answer is null whichever drive was wanted. A computer kid that tried to hit the ball out of turn would therefore pass. Please cover the drives offered to both kids with and without the turn, including the hit drive's priority and a few more priorities to beat for the serve, hit and idle drives. Also check that a hit drive expires when the turn moves to the other kid.

The name TheDrivesByStateTurnAndPriority promises three things, and its body delivers two of them. It makes the kid the server, expects a serve drive at priority 60, expects nothing when the priority to beat is 70, then sets the game to MGSTATE_INTRO and expects an idle drive at 40. Nobody's turn changes in that body, so the middle word of the name is unsupported.

The turn does come up in the pool test, but in a way that proves little. That test empties the compulsion pool, takes the turn from kid_ and expects nullptr with the message "nor an idle one". With no slot left, the answer is null whether the brain wanted an idle drive or wrongly wanted a hit drive. The comment there says that the idle drive is being asked for, yet no check establishes it.

A concrete case shows the gap. Suppose the brain ignored the turn and went for the hit drive whenever the ball comes back. The pool test as it stands would first see "WallballHitBallCompulsion" for kid_, then two nulls, and pass. With the check I want, the same brain is asked once the turn has gone to other_ while slots are still free. It would answer "WallballHitBallCompulsion" where "WallballIdleCompulsion" is expected, and the test would fail.

The hit drive's priority has a similar hole. The pool test compares the hit drive's name only, while the other test compares 60 and 40 for serve and idle. WallballAIEntity declares kHitPriority as 70, and the hit drive's constructor hands that value to its base, so 70 is a safe expectation.

The second kid is idle in these tests in the plain sense: it exists, but the drive checks never question it. Both kids are set up through the same AddKid call and both are computer kids, so other_ should have a brain of its own. I assert that in SetUp next to the existing assertion for kid_, because the new checks dereference that brain and a clear failure there is better than a crash later.

Asking for a drive now takes a fixed sequence: evaluate, check for null, compare the name, perhaps compare the priority, and give the drive back to ZizizurEvor. Repeating that for many more questions would bury the expectations. I therefore put the sequence in a fixture helper, Offer, which returns the name and the priority by value. An absent drive gives an empty name and a priority of 0, so comparing the name against a drive name still fails on null, and no existing check becomes weaker.

Returning the Compulsion pointer from the helper would leave every caller responsible for the slot, and a failed ASSERT between the question and the return would keep that slot taken. Copying the name into a std::string and destroying the drive inside the helper avoids that. It needs the string header, which I include directly so that the test does not depend on another header bringing it in.

Passing the turn deserves a helper as well. AComputerMeantToMissSwingsJustBeforeOrAfterTheWindow already explains that the turn lives both in the game's index and in each kid's flag, and it sets mActiveIndex and both flags by hand. GiveTurnTo does the same three assignments in the same order for whichever kid is named. For kid_ it gives index 0, true and false, which is exactly what that loop does now, so the loop can use it and keep only its remark about resetting the place.

The pool test, by contrast, clears only the flag of kid_ and leaves the game's index alone. That is a half-finished change of turn, and whether the brain reads the flag or the index is a detail the test should not rely on. Moving the turn fully to other_ is sound under either reading. I also run the same change of turn before the pool is emptied, so the later null is known to replace a real idle drive.

For the priorities I stay away from exact ties. AIEntity documents the second argument as a priority that the new drive has to beat, so a tie should give null, but the present checks do not settle that case and this is not the place to decide it. Values on either side are enough: the serve is asked against 50 and 70, the hit against 60 and 80, and the idle drive against 30 and 50. The hit against 60 also shows that it outranks a serve.

When the turn moves to other_, I also swap the two kids' places. The kid with the turn then stands at (-2, 0, 0), where kid_ is when it is offered the ball, and the waiting kid stands at (-3, 0, 0.6). The timing window depends on where a kid stands, as the miss test notes, so this keeps position from being a second difference between the two halves of the test. With the turn at other_, I expect a hit drive at 70 for it and an idle drive for kid_. After that, MGSTATE_INTRO should give other_ an idle drive even though the ball is still coming.

A drive that is already running matters as much as a newly offered one. If a hit drive outlived its turn, the kid could still swing at the other kid's ball. I build a WallballHitBallCompulsion for kid_, confirm that it is valid, move the turn and expect it to be invalid. HasExpired is the negation of IsValid for every wallball drive, whatever level of detail it is given, so I check it at both levels. I also check that the drive has not swung, which rules out a swing as the reason for expiring.

I considered playing a whole rally with other_ returning the ball. That would bring in timing rolls, running and the flight of the ball, and a failure would say little about who was offered what. Direct questions to the brain isolate the rule about the turn, need no frames to be stepped, and do not depend on the random hit roll, because that roll decides how a hit drive behaves rather than which drive is offered.

The existing expectations all survive in the new form: a serve at 60, nothing against 70, idle at 40 in the intro, a hit drive before the pool is emptied, and two nulls after it. The opening comment of the test source lists what is covered, so it gains the drives by state, turn and priority. Nothing outside the tests has to change, since the helpers use only what the brain, the kids and ZizizurEvor already declare.

@@ -1,7 +1,10 @@
 // The wallball computer: its percentages from the database, the hit roll by
 // speed level, the early or late miss, the swing's modifier, the serve's
-// delay, a rally it returns and the drive it cannot have from a full pool.
+// delay, a rally it returns, the drives offered by state, turn and priority,
+// and the drive it cannot have from a full pool.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "minigames/court/wallballai.h"
 #include "tests/minigames/court/wallball_fixture.h"
@@ -87,12 +90,38 @@
     kid_ = AddKid(hmVector3(-2.0f, 0.0f, 0.0f));
     other_ = AddKid(hmVector3(-3.0f, 0.0f, 0.6f));
     ASSERT_NE(kid_->GetAIEntity(), nullptr);
+    ASSERT_NE(other_->GetAIEntity(), nullptr);
   }
   // The base goes first, so the kids are uninitialized and the game is gone before the ZizizurEvor
   // instance is destroyed.
   void TearDown() override {
     WallballTest::TearDown();
     ZizizurEvor::Destroy();
+  }
+  // The answer to one evaluation: the drive's name and priority, or "" and 0 when none is offered.
+  struct DriveOffer {
+    std::string name;
+    int priority = 0;
+  };
+  // Asks the kid's brain for a drive that beats `priority`. The caller of EvaluateCompulsions has
+  // to give back the drive it was offered, otherwise its slot would stay taken; that is done here,
+  // so a test can ask as often as it likes.
+  static DriveOffer Offer(const WallballCharacter* kid, unsigned char priority = 0) {
+    DriveOffer offer;
+    Compulsion* c = kid->GetAIEntity()->EvaluateCompulsions(10, priority, AI_DEPTH_EVALUATE, AI_LOD_NORMAL);
+    if (c != nullptr) {
+      offer.name = c->GetName();
+      offer.priority = c->GetPriority();
+      ZizizurEvor::Get()->DestroyCompulsion(c);
+    }
+    return offer;
+  }
+  // Gives the turn to one of the two kids and takes it from the other. The turn is held both in
+  // the game's index and in each kid's flag, so they are set together.
+  void GiveTurnTo(const WallballCharacter* kid) {
+    game_->mActiveIndex = kid == kid_ ? 0 : 1;
+    kid_->SetActivePlayer(kid == kid_);
+    other_->SetActivePlayer(kid == other_);
   }
   // Not owned: these point at the game's own kids and dangle once the base TearDown has reset
   // game_.
@@ -142,12 +171,9 @@
   // A roll must be below the threshold to hit, so 0 makes every roll a miss.
   kid_->GetAIEntity()->EditDifficulty().mHit[0] = 0;
   for (int k = 0; k < 12; ++k) {
-    // The turn is held both in the game's index and in each kid's flag, so the two are set
-    // together. The place is reset too, because the kid runs during a rally and the window depends
-    // on where it stands.
-    game_->mActiveIndex = 0;
-    kid_->SetActivePlayer(true);
-    other_->SetActivePlayer(false);
+    // The place is reset along with the turn, because the kid runs during a rally and the window
+    // depends on where it stands.
+    GiveTurnTo(kid_);
     kid_->SetPos(hmVector3(-2.0f, 0.0f, 0.0f));
     BallBackFromWall(3.3f, -6.0f);
     WallballHitBallCompulsion hit(kid_->GetAIEntity(), kid_, &kid_->GetAIEntity()->GetDifficulty(), game_.get());
@@ -196,11 +222,12 @@
 TEST_F(WallballAITest, WithTheCompulsionPoolExhaustedNoDriveIsOffered) {
   BallBackFromWall(3.3f, -6.0f);
   WallballAIEntity* ai = kid_->GetAIEntity();
-  Compulsion* c = ai->EvaluateCompulsions(10, 0, AI_DEPTH_EVALUATE, AI_LOD_NORMAL);
-  ASSERT_NE(c, nullptr);
-  EXPECT_STREQ(c->GetName(), "WallballHitBallCompulsion");
-  // The caller gives back the drive it was offered; otherwise its slot would stay taken.
-  ZizizurEvor::Get()->DestroyCompulsion(c);
+  // While slots are free the kid gets a drive with the turn and without it, so the empty pool alone
+  // explains the two nulls below.
+  GiveTurnTo(other_);
+  ASSERT_EQ(Offer(kid_).name, "WallballIdleCompulsion");
+  GiveTurnTo(kid_);
+  ASSERT_EQ(Offer(kid_).name, "WallballHitBallCompulsion");
   // The allocated drives are dropped on purpose: only the empty pool matters, and TearDown
   // destroys the pool's owner.
   while (ZizizurEvor::Get()->AllocateCompulsion() != nullptr) {
@@ -208,29 +235,65 @@
   EXPECT_EQ(ai->EvaluateCompulsions(10, 0, AI_DEPTH_EVALUATE, AI_LOD_NORMAL), nullptr);
   // Without the turn the kid has no ball to hit, so this asks for the idle drive, which needs a
   // free slot just the same.
-  kid_->SetActivePlayer(false);
+  GiveTurnTo(other_);
   EXPECT_EQ(ai->EvaluateCompulsions(10, 0, AI_DEPTH_EVALUATE, AI_LOD_NORMAL), nullptr) << "nor an idle one";
 }
 
 TEST_F(WallballAITest, TheDrivesByStateTurnAndPriority) {
-  WallballAIEntity* ai = kid_->GetAIEntity();
   kid_->SetPlayerAsServer();
-  Compulsion* c = ai->EvaluateCompulsions(10, 0, AI_DEPTH_EVALUATE, AI_LOD_NORMAL);
-  ASSERT_NE(c, nullptr);
-  EXPECT_STREQ(c->GetName(), "WallballServeCompulsion");
-  EXPECT_EQ(c->GetPriority(), 60);
-  ZizizurEvor::Get()->DestroyCompulsion(c);
-  // The second argument is the priority to beat: the serve's 60 is offered against 0 but not
-  // against 70.
-  EXPECT_EQ(ai->EvaluateCompulsions(10, 70, AI_DEPTH_EVALUATE, AI_LOD_NORMAL), nullptr);
+  DriveOffer offer = Offer(kid_);
+  EXPECT_EQ(offer.name, "WallballServeCompulsion");
+  EXPECT_EQ(offer.priority, 60);
+  // The second argument is the priority to beat: the serve's 60 is offered against 0 and 50 but
+  // not against 70.
+  EXPECT_EQ(Offer(kid_, 50).name, "WallballServeCompulsion");
+  EXPECT_EQ(Offer(kid_, 70).name, "");
+  // The other kid has neither the serve nor the turn.
+  offer = Offer(other_);
+  EXPECT_EQ(offer.name, "WallballIdleCompulsion");
+  EXPECT_EQ(offer.priority, 40);
+  EXPECT_EQ(Offer(other_, 30).name, "WallballIdleCompulsion");
+  EXPECT_EQ(Offer(other_, 50).name, "");
   // The kid is still waiting to serve here, so the game's state alone turns the offer from serve
   // to idle.
   game_->mGameState = Minigame::MGSTATE_INTRO;
-  c = ai->EvaluateCompulsions(10, 0, AI_DEPTH_EVALUATE, AI_LOD_NORMAL);
-  ASSERT_NE(c, nullptr);
-  EXPECT_STREQ(c->GetName(), "WallballIdleCompulsion") << "only the game state serves and hits";
-  EXPECT_EQ(c->GetPriority(), 40);
-  ZizizurEvor::Get()->DestroyCompulsion(c);
+  offer = Offer(kid_);
+  EXPECT_EQ(offer.name, "WallballIdleCompulsion") << "only the game state serves and hits";
+  EXPECT_EQ(offer.priority, 40);
+}
+
+TEST_F(WallballAITest, TheHitDriveGoesToTheKidWithTheTurn) {
+  BallBackFromWall(3.3f, -6.0f);
+  DriveOffer offer = Offer(kid_);
+  EXPECT_EQ(offer.name, "WallballHitBallCompulsion");
+  EXPECT_EQ(offer.priority, 70);
+  EXPECT_EQ(Offer(kid_, 60).name, "WallballHitBallCompulsion") << "stronger than a serve";
+  EXPECT_EQ(Offer(kid_, 80).name, "");
+  EXPECT_EQ(Offer(other_).name, "WallballIdleCompulsion");
+  // The kids change places with the turn, so the one to hit stands where kid_ stood and only the
+  // turn tells the two halves apart.
+  kid_->SetPos(hmVector3(-3.0f, 0.0f, 0.6f));
+  other_->SetPos(hmVector3(-2.0f, 0.0f, 0.0f));
+  GiveTurnTo(other_);
+  offer = Offer(other_);
+  EXPECT_EQ(offer.name, "WallballHitBallCompulsion");
+  EXPECT_EQ(offer.priority, 70);
+  EXPECT_EQ(Offer(kid_).name, "WallballIdleCompulsion");
+  game_->mGameState = Minigame::MGSTATE_INTRO;
+  EXPECT_EQ(Offer(other_).name, "WallballIdleCompulsion") << "the turn alone is not enough";
+}
+
+TEST_F(WallballAITest, AHitDriveExpiresWhenTheTurnMovesOn) {
+  BallBackFromWall(3.3f, -6.0f);
+  WallballHitBallCompulsion hit(kid_->GetAIEntity(), kid_, &kid_->GetAIEntity()->GetDifficulty(), game_.get());
+  hit.Initialize();
+  ASSERT_TRUE(hit.IsValid());
+  EXPECT_FALSE(hit.HasExpired(AI_LOD_NORMAL));
+  GiveTurnTo(other_);
+  EXPECT_FALSE(hit.IsValid());
+  EXPECT_TRUE(hit.HasExpired(AI_LOD_NORMAL));
+  EXPECT_TRUE(hit.HasExpired(AI_LOD_CRITICAL)) << "at either level of detail";
+  EXPECT_FALSE(hit.HasSwung()) << "the turn ended it, not a swing";
 }
 
 }  // namespace
